The settings tests check whole numbers only for the number of attempts, whose range is fixed. ParseWholeNumber takes its name and bounds from the caller, and no test here calls it with a range of its own. RequireOnePort, which rejects a host whose port contradicts the one given elsewhere, has no test here either. Please cover both. A whole number should be accepted at either bound and refused just outside, with a message that carries the caller's name and the quoted text. A host should pass with no port or the same port, and fail with a different one.

The tests in this file go through the settings one parser at a time. ParseAttempts gets its own cases, and its lower bound is always 1. ParseWholeNumber is more general: it takes a name, the text, and a lowest and highest value. No test here calls it, so a mistake in how it treats the caller's bounds or name could go unnoticed. ParseAttempts probably delegates to it, but its cases can only ever show one name and one range.

RequireOnePort has the same gap. It is meant to throw UsageError when a host carries a port that differs from the one stated elsewhere. There are three situations: the host has no port, it has the same port, or it has a different port. The first two must pass and the third must fail. An inverted comparison, or a missing check for the empty optional, would break one of the first two, and no test here would show it.

For whole numbers I use the range 2 to 12, because neither bound matches the 1 that attempts start from. With that range, "2" gives 2 and "12" gives 12, while "1" and "13" are refused. "1" is the telling input: ParseAttempts("1") gives 1 in the existing test, so refusing "1" here shows that the lower bound really comes from the argument. I also parse "13" with a highest value of 13 and expect 13, which shows the same for the upper bound. A range of a single number, 5 to 5, catches a comparison that is strict on either side.

The refused texts otherwise follow the forms that attempts must already refuse: empty text, a sign, a fraction, a letter, a trailing blank and 2147483648, which does not fit a 32-bit int. I leave out a leading zero such as "02". The declaration of ParseWholeNumber does not say whether it is accepted, and a test should not settle that question by accident.

For the message I match two parts instead of the whole sentence. The declaration promises that the error uses the given name, and the convention for these settings is that the refused text appears in quotes. So for "13" I expect the message to contain both number of retries and the text 13 in double quotes. Matching the complete sentence would also fix the wording of the range, which is probably the same as for attempts but is not promised for this function. AllOf combines the two HasSubstr matchers, so one call to the parser checks both parts.

For ports I build HostAndPort values directly instead of going through ParseHost. That keeps a failure here about RequireOnePort alone and not about how a host text is read. With 623 as the port given elsewhere, a host with std::nullopt and a host with 623 must both pass. Hosts with 1, 622, 624 and 65535 must each throw UsageError. The neighbours 622 and 624 rule out a check that only looks in one direction, and 1 and 65535 are the ends of the valid port range.

I only pin the exception type for a conflicting port. The declaration says when RequireOnePort throws but gives no wording, so an expected text would be a guess. The type is what callers can rely on, since UsageError is how the program says that user input cannot be used. The ports go in a vector of std::uint16_t, which avoids an implicit conversion from int in the loop.

Besides the new cases, the file needs the headers for std::uint16_t, std::optional and HostAndPort, and a using declaration for AllOf. The comment at the top describes how each setting is bounded, so it should also mention the caller's range and the port rule. The program itself does not change, and the existing attempts cases remain useful because they pin the complete message for that setting.

@@ -3,19 +3,25 @@
  * a number or the text, and refuses everything else with a UsageError that quotes the text as
  * given, with control and zero bytes escaped as \xNN. User names are bounded by bytes, privileges
  * and workarounds by name, cipher suites by a fixed set of ids, attempts by the range of a 32-bit
- * int, and session time-outs by seconds that become milliseconds.
+ * int, and session time-outs by seconds that become milliseconds. Other whole numbers are bounded
+ * by the range that the caller gives and refused under the name that it gives. A port beside a host
+ * must agree with the port said elsewhere.
  */
 #include "fleet/Settings.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "support/HostAndPort.h"
 #include "support/UsageError.h"
 
 namespace Tavrin {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -100,6 +106,25 @@
                                                   "expected one of authentication-capabilities")));
 }
 
+TEST(WholeNumber, RangeOfTheCallerIsTaken) {
+  // Both bounds belong to the range, also where they are the same number.
+  EXPECT_EQ(ParseWholeNumber("number of retries", "2", 2, 12), 2);
+  EXPECT_EQ(ParseWholeNumber("number of retries", "12", 2, 12), 12);
+  EXPECT_EQ(ParseWholeNumber("number of retries", "5", 5, 5), 5);
+  // 13 is refused below, where the range ends at 12.
+  EXPECT_EQ(ParseWholeNumber("number of retries", "13", 2, 13), 13);
+}
+
+TEST(WholeNumber, OtherTextIsRefusedUnderTheNameOfTheCaller) {
+  // 1 and 13 lie just outside the range; the last number does not fit a 32-bit int.
+  for (const std::string text : {"", "1", "13", "-2", "+2", "2.5", "x", "2 ", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { ParseWholeNumber("number of retries", text, 2, 12); },
+                ThrowsMessage<UsageError>(
+                    AllOf(HasSubstr("number of retries"), HasSubstr("\"" + text + "\""))));
+  }
+}
+
 TEST(Attempts, WholeNumberFromOneIsTaken) {
   EXPECT_EQ(ParseAttempts("1"), 1);
   // The upper bound is the largest 32-bit int; one more, 2147483648, is refused below.
@@ -147,5 +172,22 @@
   }
 }
 
+TEST(OnePort, NoPortOrTheSamePortIsTaken) {
+  const HostAndPort without = {"controller", std::nullopt};
+  const HostAndPort same = {"controller", std::uint16_t{623}};
+  EXPECT_NO_THROW(RequireOnePort(without, 623));
+  EXPECT_NO_THROW(RequireOnePort(same, 623));
+}
+
+TEST(OnePort, AnotherPortIsRefused) {
+  // The neighbours of 623 and both ends of the range of ports.
+  const std::vector<std::uint16_t> others = {1, 622, 624, 65535};
+  for (const std::uint16_t port : others) {
+    SCOPED_TRACE(port);
+    const HostAndPort place = {"controller", port};
+    EXPECT_THROW(RequireOnePort(place, 623), UsageError);
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
